On the title screen the keyboard can only quit: releasing Back ends the game, and any other key is ignored. A player at a desktop keyboard has to reach for the pointer to start or to change the game-services setting.

Make the screen usable from the keyboard. Releasing Enter should start the game exactly as a finished tap does, and releasing Space should flip the game-services switch exactly as a click on its button does. Once the screen is being left, neither key may do anything more. Back must keep quitting as it does today, and other keys stay without effect.

The title screen offers three actions: leave for the stage list, flip the game-services switch, and quit. The first is reached through onTouchEnded, the second through the button's click callback into switchGPGS, and the third through onKeyReleased. Only quitting has a key. onKeyReleased compares the key with KeyCode::Back, returns for anything else, and otherwise ends the Director, so a keyboard user can close the game but cannot begin it.

The cause is simply that early return. The key listener is already registered and already passes its key code to the method, and the engine's KeyCode enum already declares Enter and Space next to Back. No new event source is required, therefore, and nothing has to be declared elsewhere. What is missing is the meaning of two more keys on this particular screen.

Enter is the natural key for starting, because it confirms the main action on most screens. Space suits the switch, because it is the usual key for toggling a focused check box. Having both keys start the game would leave the switch out of reach of the keyboard, which solves only half of the problem. Giving each key one action covers everything that the screen offers, without inventing a focus system for a layer with a single button.

The exit sequence deserves care. onTouchEnded tests m_Leaving, sets it, calls Native::googleSignIn, saves the status, builds the stage list and replaces the scene with a 0.8 s fade. Enter has to perform those same steps in the same order, or a keyboard start would differ from a tap, for instance by leaving without a save. A second copy inside onKeyReleased would work at first and then drift apart from the original as soon as one of them changed.

The cheapest way to share is to call onTouchEnded with a null touch from the key handler, since the touch argument is unused. I prefer not to do that. It claims that a touch has ended when none has, and it would turn into a crash if somebody later read the touch's location there. A function named after what it does, leaveForStageList, states the intention and leaves onTouchEnded as a thin entry point.

That function can live in the anonymous namespace, so the class declaration stays as it is. It cannot reach the private m_Leaving by itself, so each caller passes the latch by reference. Keeping the test and the assignment inside the function matters more than the slightly unusual bool reference parameter, because no route can then forget the check. The alternative, where both callers test and set the latch before calling a plain helper, repeats exactly the part that guards against leaving twice.

The switch needs no such extraction. switchGPGS already is the method behind the button, it already returns at once when m_Leaving is set, and it ignores its sender. Space can call it directly. I pass m_GPGSButton as the sender, because that is also what a real click delivers, so the method gets the same argument from both routes even if it starts to use it one day.

Take Enter on a fresh screen, where m_Leaving is false. Under the present code the comparison with Back fails to match, the method returns, and m_Leaving is still false. Under the new code Enter reaches leaveForStageList, m_Leaving becomes true, the sign-in and the save each run once, and the faded replacement is requested. If a second Enter arrives before the scene has gone, the function finds the latch set and returns, so the sign-in is not asked for again.

Now take Space while the check mark is visible, which means that the switch is on. Today nothing happens. With the change switchGPGS runs, the mark is hidden, and StatusManager is told that the services are off. A second Space brings the mark back and tells the manager that they are on. If Enter has been released first, Space changes nothing, because the early return in switchGPGS applies to the key just as it applies to the click.

Mixed input is the new edge case. A finger may already be down when Enter is released, and its touch may still finish before the scene is replaced, since replaceScene takes effect only at the start of the next frame. Both routes share one latch, so the later one does nothing, whichever order they arrive in. Back is deliberately left outside the latch: it ends the Director today without looking at m_Leaving, and it should go on doing so.

All three keys act on release. Back already works that way, and it also means that a key held down counts once, which matters for a toggle. A switch statement with a default branch keeps the remaining codes without effect. Escape shares its numeric value with Back in KeyCode, so it must not get a case label of its own, as a duplicate value would not compile. The comment at the top of the file says that the latch is set by the first finished touch, so that has to be brought up to date as well.

A test should release Enter and expect isLeaving to be true, then send a touch end and a second Enter and expect only one sign-in. It should release Space twice and compare the check mark and isGPGSOff after each release, and release Space after Enter and expect both to be unchanged. Back should end the Director both before and after leaving has begun. A final check with KeyCode::None should show that an unassigned key neither leaves, nor flips the switch, nor quits.

@@ -1,10 +1,12 @@
 /*
  * Builds the title screen and runs its one-way exit to the stage list. createScene wraps create,
  * which runs init; init leases the language's sprite sheet, builds the nodes and wires touches,
- * keys and the button to the methods below. Those methods share m_Leaving, a latch set by the
- * first finished touch: from then on further touches and the switch do nothing while the scene
- * fades out. The check mark's visibility is the on-screen state of the switch, and each toggle
- * passes it on to StatusManager.
+ * keys and the button to the methods below. The screen can be worked by touch or by keyboard:
+ * Enter stands for a tap, Space for a click on the button, and Back quits. The methods share
+ * m_Leaving, a latch set by the first finished touch or released Enter key: from then on further
+ * touches, Enter and the switch do nothing while the scene fades out, and only Back still acts.
+ * The check mark's visibility is the on-screen state of the switch, and each toggle, by click or
+ * by key, passes it on to StatusManager.
  */
 #include "StartLayer.h"
 
@@ -38,6 +40,24 @@
 {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// The one way out to the stage list, shared by the tap and the Enter key. `leaving` is the layer's
+// latch: the first call sets it, and every later call finds it set and does nothing.
+void leaveForStageList(bool& leaving)
+{
+    // A second finger claimed before the first one lifted, or a finger still down when Enter is
+    // released, must not leave twice.
+    if (leaving) {
+        return;
+    }
+    leaving = true;
+    Native::googleSignIn();
+    StatusManager::getInstance()->save();
+    engine::Scene* next = StageListLayer::createScene(false, false, nullptr, false, false, false);
+    // The layer lives on during the 0.8 s fade and can still be asked to leave, which is why the
+    // latch is set before the change of scene.
+    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.8f, next));
 }
 
 } // namespace
@@ -119,6 +139,7 @@
     touches->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 
+    // Keys act when they are released, so one that is held down counts once.
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
@@ -137,19 +158,10 @@
 
 void StartLayer::onTouchEnded(engine::Touch* /*touch*/)
 {
-    // A second finger claimed before the first one lifted must not leave twice.
-    if (m_Leaving) {
-        return;
-    }
-    m_Leaving = true;
-    Native::googleSignIn();
-    StatusManager::getInstance()->save();
-    engine::Scene* next = StageListLayer::createScene(false, false, nullptr, false, false, false);
-    // This layer lives on during the 0.8 s fade and can still be tapped, which is why the latch is
-    // set before the change of scene.
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.8f, next));
+    leaveForStageList(m_Leaving);
 }
 
+// Reached by a click on the button and by the Space key; both give the button as the sender.
 void StartLayer::switchGPGS(engine::Ref* /*sender*/)
 {
     if (m_Leaving) {
@@ -164,8 +176,19 @@
 
 void StartLayer::onKeyReleased(engine::KeyCode key)
 {
-    if (key != engine::KeyCode::Back) {
-        return;
+    switch (key) {
+    case engine::KeyCode::Back:
+        // Not held back by the latch: the player can quit even while the scene fades out.
+        engine::Director::getInstance()->end();
+        break;
+    case engine::KeyCode::Enter:
+        leaveForStageList(m_Leaving);
+        break;
+    case engine::KeyCode::Space:
+        // Looks at the latch itself, as it does for a click.
+        switchGPGS(m_GPGSButton);
+        break;
+    default:
+        break;
     }
-    engine::Director::getInstance()->end();
 }
